The form-writer tests look at the form-set file only as text. Nothing checks that a saved form set can be opened again, so a mistake in how a file is read would leave these tests green while users lose their search screen.

Cover reading back as well. The default screen should come back as it was saved, for the projects of the golden files, and so should the settings kept beside the screens. A byte-order mark at the start should do no harm. A damaged file should be refused with a reason, and the screens already held should stay.

The header comment describes the subject of these tests as the default screen, the form-set file it is saved in, the refusals and the plug-in. The file appears there only as something that is written. The golden case ends in ExpectGolden, which compares the text of Docs.sfm with a stored text. That pins the bytes, but a form set exists to be opened again by VornFileSFM::Load, and a text comparison does not run that function.

The weakness is clearest in the plug-in test. It searches the saved text for "[Screen 1 Control 11]" and accepts the file when that heading occurs. Suppose the file carried all twelve control sections but a "Controls Number" of 2. The heading would still be found and the check would pass, although a reader that follows the number would take only two controls. Once the file is loaded and GetControlCount has to be 12, the same file fails.

The test with an empty application-data folder has a similar gap. It expects WriteProjectForm to return 0 and then checks that project/Docs.sfm exists. An empty or truncated file would satisfy that existence check. What matters to a user whose export failed is that the form set left behind still opens, so I load it there and expect one screen.

The main addition belongs to the GoldenFormSet suite, because its parameters already cover one and three fields in both writing directions. A second parameterised test makes the default screen, saves it, loads the file into a fresh VornFileSFM and compares the two screens. The suite's instantiation applies to every test of the suite, so the four projects need no further table.

I considered saving the loaded form set a second time and comparing the bytes with the golden file. That is shorter, but a difference would appear as two long texts, and a key ignored by both Load and Save could hide. Comparing the objects through their getters states what a user relies on, and a failure names the value that differs. It also does not assume that a second save is identical byte for byte, which the header does not promise.

The comparison needs a helper, since several tests use it. ExpectSameControl takes two controls and checks type, ID, rectangle, the visible and enabled flags, colours, font, text, alignments and writing direction. A screen is itself a VornSearchControl, so ExpectSameScreen applies the same function to the screen first and then to each child. SCOPED_TRACE adds the child's index, because the IDs alone do not always tell controls apart.

One detail of the format matters here. The form-set section holds "Field" only for a control that is bound to a field. A label or a button may carry a field number in memory that the file does not keep, so comparing GetField for every control would demand more than the format offers. The helper therefore compares it only when the expected control IsBound, which covers the edits.

Writing direction needs care as well. The wizard gives screens and controls Direction 2, which means that they follow their parent and, in the end, probably the project. I construct the loading form set with the same project and field list as the saving one, so IsRightToLeft has the same basis on both sides. For one_field_rtl.sfm this shows that the loaded screen is attached to its form set and the children to their screen.

The scripts of Search and Reset are the part of the screen that acts, so I compare them too, together with the Default flag. They are the last two controls of the default screen. For a one-field project the lines contain quotation marks and an equals sign, as in Set Title Field.Text="", and such characters are easily damaged in a key and value file. The test casts both sides to VornSearchButton and stops if either cast fails.

The settings in the "Screens" section need their own test, because the default screen leaves them at values that a fresh VornFileSFM probably has anyway. A loader that skipped "Show Tabs" would not be noticed with NO. The test sets the flag to 1, the web style to "Plain" and the export directory to html/Docs in the scratch folder, and then expects those values after loading.

The same test loads a second copy of the file with the three bytes EF BB BF in front. The header says that a UTF-8 mark at the start is read past. Without that care the first heading would not be recognised as [Screens], and the settings and the screen count would be lost. Running both files through one loop shows that the mark makes no difference to the result.

For damaged files the promise is that the current screens are replaced only when every screen loaded. A file with one screen would test this weakly, so I save a form set with two default screens and damage the last occurrence of a line with rfind. A loader that swapped screens in one at a time would then already have taken over the first. The form set that attempts the load holds one screen and must still hold exactly that one.

Three damages are enough: the line Visible=YES is removed, the line ID=Title Field is removed, and Width=150 becomes Width=1000000. The first two take away required keys, and the third goes past kMaxControlExtent, which is 2048. For each of them Load must give 0, GetLoadError must hold some text and GetScreenCount must stay 1. Afterwards the undamaged file loads into the same object and the count becomes 2, which proves that the refusals come from the damage and that a refusal does not block a later load.

I deliberately do not pin the wording of the load error. The header gives examples of the phrases for a single control, but how the form set joins them with the section and the ID is presentation, so the test asks only that a reason exists. Every new load that should succeed streams GetLoadError into its assertion, so a failure explains itself. The header comment of the tests should also mention reading back, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // WriteSFM's road: the default screen of a project's fields, the form-set
 // file it is saved in (golden files for 1 and 3 fields, left to right and
-// right to left), the refusals, and the plug-in as the project tool loads it.
+// right to left), that file read back whole or refused when damaged, the
+// refusals of the writer, and the plug-in as the project tool loads it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,35 @@
 // GoldenCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.fixture; }
 
+// Compares what the common keys of a form-set section keep of a control.
+void ExpectSameControl(VornSearchControl& actual, VornSearchControl& expected) {
+  EXPECT_EQ(GetTypeName(actual), GetTypeName(expected));
+  EXPECT_EQ(actual.GetID(), expected.GetID());
+  EXPECT_EQ(actual.GetRect(), expected.GetRect());
+  EXPECT_EQ(actual.IsVisible(), expected.IsVisible());
+  EXPECT_EQ(actual.IsEnabled(), expected.IsEnabled());
+  EXPECT_EQ(actual.GetForeColor(), expected.GetForeColor());
+  EXPECT_EQ(actual.GetBackColor(), expected.GetBackColor());
+  EXPECT_EQ(actual.GetFont(), expected.GetFont());
+  EXPECT_EQ(actual.GetFontSize(), expected.GetFontSize());
+  EXPECT_EQ(actual.GetText(), expected.GetText());
+  EXPECT_EQ(actual.GetHAlign(), expected.GetHAlign());
+  EXPECT_EQ(actual.GetVAlign(), expected.GetVAlign());
+  EXPECT_EQ(actual.IsRightToLeft(), expected.IsRightToLeft());
+  // The file holds the field number of bound controls only.
+  if (expected.IsBound()) EXPECT_EQ(actual.GetField(), expected.GetField());
+}
+
+// A screen is a control too, so its own keys are compared before those of its children.
+void ExpectSameScreen(VornSearchScreen& actual, VornSearchScreen& expected) {
+  ExpectSameControl(actual, expected);
+  ASSERT_EQ(actual.GetControlCount(), expected.GetControlCount());
+  for (int i = 0; i < expected.GetControlCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameControl(*actual.GetControl(i), *expected.GetControl(i));
+  }
+}
+
 // Each parameter runs on a fresh fixture object, so no case sees the project or the saved file of
 // another.
 class GoldenFormSet : public FormWriterTest, public ::testing::WithParamInterface<GoldenCase> {};
@@ -44,6 +74,29 @@
   // The saved text holds the test folder's path, which differs from run to run; Portable puts
   // @DIR@ in its place before the comparison with the golden file.
   sfm_test::ExpectGolden(Portable(ReadFile(Path("project/Docs.sfm"))), c.fixture);
+}
+
+TEST_P(GoldenFormSet, TheSavedScreenLoadsBackAsItWas) {
+  const GoldenCase& c = GetParam();
+  MakeProject(c.three ? sfm_test::ThreeFields() : sfm_test::OneField(), c.rtl);
+  VornFileSFM saved(project_.get(), fields_.get());
+  ASSERT_EQ(saved.CreateDefaultScreen(nullptr), 1);
+  ASSERT_EQ(saved.SaveAs(Path("project/Docs.sfm")), 1);
+  VornFileSFM loaded(project_.get(), fields_.get());
+  ASSERT_EQ(loaded.Load(Path("project/Docs.sfm")), 1) << loaded.GetLoadError();
+  ASSERT_EQ(loaded.GetScreenCount(), 1);
+  ExpectSameScreen(*loaded.GetScreen(0), *saved.GetScreen(0));
+  // Search and Reset are the last two controls; their scripts hold quotes and equals signs.
+  const int count = saved.GetScreen(0)->GetControlCount();
+  for (int i = count - 2; i < count; ++i) {
+    SCOPED_TRACE(i);
+    auto* expected = dynamic_cast<VornSearchButton*>(saved.GetScreen(0)->GetControl(i));
+    auto* actual = dynamic_cast<VornSearchButton*>(loaded.GetScreen(0)->GetControl(i));
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->GetScript().GetLines(), expected->GetScript().GetLines());
+    EXPECT_EQ(actual->IsDefault(), expected->IsDefault());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, GoldenFormSet,
@@ -196,6 +249,60 @@
   EXPECT_EQ(formSet.SaveAs(Path("plain/Docs.sfm")), 0);
 }
 
+TEST_F(FormWriterTest, TheSettingsLoadBackWithAndWithoutAByteOrderMark) {
+  MakeProject(sfm_test::OneField());
+  VornFileSFM saved(project_.get(), fields_.get());
+  ASSERT_EQ(saved.CreateDefaultScreen(nullptr), 1);
+  saved.SetShowTabs(1);
+  saved.SetWebStyle("Plain");
+  saved.SetExportDirectory(Path("html/Docs"));
+  ASSERT_EQ(saved.SaveAs(Path("project/Docs.sfm")), 1);
+  vorn_test::WriteFile(Path("project/marked.sfm"), "\xEF\xBB\xBF" + ReadFile(Path("project/Docs.sfm")));
+  for (const char* name : {"project/Docs.sfm", "project/marked.sfm"}) {
+    SCOPED_TRACE(name);
+    VornFileSFM loaded(project_.get(), fields_.get());
+    ASSERT_EQ(loaded.Load(Path(name)), 1) << loaded.GetLoadError();
+    EXPECT_EQ(loaded.IsShowTabs(), 1);
+    EXPECT_EQ(loaded.GetWebStyle(), "Plain");
+    EXPECT_EQ(loaded.GetExportDirectory(), Path("html/Docs"));
+    EXPECT_EQ(loaded.GetScreenCount(), 1);
+  }
+}
+
+TEST_F(FormWriterTest, ADamagedFileIsRefusedAndTheScreensStay) {
+  MakeProject(sfm_test::OneField());
+  VornFileSFM two(project_.get(), fields_.get());
+  ASSERT_EQ(two.CreateDefaultScreen(nullptr), 1);
+  ASSERT_EQ(two.CreateDefaultScreen(nullptr), 1);
+  ASSERT_EQ(two.SaveAs(Path("project/two.sfm")), 1);
+  const std::string whole = ReadFile(Path("project/two.sfm"));
+  VornFileSFM formSet(project_.get(), fields_.get());
+  ASSERT_EQ(formSet.CreateDefaultScreen(nullptr), 1);
+  struct Damage {
+    std::string line;
+    std::string replacement;
+  };
+  // Two required keys taken out, and a width past kMaxControlExtent.
+  const Damage damages[] = {
+      {"\nVisible=YES\n", "\n"}, {"\nID=Title Field\n", "\n"}, {"\nWidth=150\n", "\nWidth=1000000\n"}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.line);
+    // The last occurrence is damaged, so that the first screen of the file is still whole.
+    std::string text = whole;
+    const size_t at = text.rfind(damage.line);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, damage.line.size(), damage.replacement);
+    vorn_test::WriteFile(Path("project/damaged.sfm"), text);
+    EXPECT_EQ(formSet.Load(Path("project/damaged.sfm")), 0);
+    EXPECT_NE(formSet.GetLoadError(), "");
+    ASSERT_EQ(formSet.GetScreenCount(), 1);
+    ExpectSameScreen(*formSet.GetScreen(0), *two.GetScreen(0));
+  }
+  // The undamaged file loads, so each refusal above was due to the damage.
+  ASSERT_EQ(formSet.Load(Path("project/two.sfm")), 1) << formSet.GetLoadError();
+  EXPECT_EQ(formSet.GetScreenCount(), 2);
+}
+
 TEST_F(FormWriterTest, EmptyHTMLFolderOrBadProjectNameIsRefusedBeforeAnythingIsWritten) {
   MakeProject(sfm_test::OneField());
   SetSetting("HTMLDir", "");
@@ -219,6 +326,9 @@
   // unlike the refusals that come ahead of the save.
   EXPECT_EQ(WriteProjectForm(*project_, *fields_, Settings()), 0);
   EXPECT_TRUE(fs::exists(Path("project/Docs.sfm")));
+  VornFileSFM loaded(project_.get(), fields_.get());
+  ASSERT_EQ(loaded.Load(Path("project/Docs.sfm")), 1) << loaded.GetLoadError();
+  EXPECT_EQ(loaded.GetScreenCount(), 1);
   EXPECT_TRUE(fs::is_empty(Path("html")));
 }
 
@@ -233,6 +343,10 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(Path("tool.out"));
   EXPECT_TRUE(fs::exists(Path("html/Docs/Docs.html")));
   EXPECT_EQ(ReadFile(Path("project/Docs.sfm")).find("[Screen 1 Control 11]") != std::string::npos, true);
+  VornFileSFM loaded(project_.get(), fields_.get());
+  ASSERT_EQ(loaded.Load(Path("project/Docs.sfm")), 1) << loaded.GetLoadError();
+  ASSERT_EQ(loaded.GetScreenCount(), 1);
+  EXPECT_EQ(loaded.GetScreen(0)->GetControlCount(), 12);
   // The tool ran as another process, so its changes are in the file and not in the fixture's
   // project object.
   CVornFileCFG reread;
